The speed benchmarks run the emulator only as a "large" chip. The short protocol of the "base" chip has its own program groups and its own fast path, so a slowdown there goes unnoticed. Please add a benchmark that writes a 128 KiB image to a simulated base chip through the real link functions, with and without the fast paths. It should report adapter bytes per second and fail when the flash does not hold the image. Also, when a simulated chip cannot be made ready, the link benchmarks should stop with an error instead of carrying on without a chip.

The benchmarks measure one chip type. `ReadyChip` passes the fixed options string "large,erase-polls=0" to `SimAdapter::Create`, and both `BM_WriteAndVerify2MiB` and `FeedStreams` work on the image that `RandomImage` builds with `kImage` bytes. Nothing in these helpers lets a benchmark ask for another chip or another size.

The gap matters because the base chip takes a different route through the emulator. `SimChip` declares `FastBase` next to `FastLarge`, and `FillBaseProgramGroup` is separate from `FillLargeProgramGroup`. If the base fast path stops recognising its groups, the emulator falls back to decoding byte by byte. The flash contents stay correct in that case, so a test of correctness would probably not reveal it, whereas a rate measured with and without fast paths would.

I want the new benchmark to go through `ProgramImage` rather than feed a prebuilt stream. `FeedStreams` needs a handwritten preamble and a start unit for the long protocol, and a base variant would need the same kind of table for the short protocol. `ProgramImage` already sends the wire form of the current chip type, so the link produces the right bytes by itself. `SimAdapter::EnableFastPaths` also gives me the switch I need at this level, so I can still compare the two decoders.

The new measurement covers the write only. The comment on `VerifyImage` names ChipLarge, while the one on `ProgramImage` names both ChipBase and ChipLarge. Calling `VerifyImage` on a base chip would therefore rest on something its header does not promise. Instead, I compare `FlashContents()` with the image, which is a stricter check than a pass bit and takes place while the timer is paused.

To support this, `RandomImage` takes a size, and `ReadyChip` takes the options string and the size to erase along with the speed. The large benchmark passes "large,erase-polls=0", `kImage` and 2, which are the values it uses today, so its chip and its stream do not change. I prefer explicit arguments to defaults here, because each caller then shows which chip and how much flash it works on. The alternative is a second helper for the base chip, but it would repeat the whole sequence of opening, setting the speed, identifying and erasing.

`ReadyChip` also has a weakness that becomes more relevant once the options are an argument. It makes the adapter current with `SetAdapter(sim.get())`, and if `EraseImageRange` fails it returns null. The local `unique_ptr` then destroys the emulator while it is still the current adapter, although `SetAdapter` requires the caller to keep it alive. `BM_WriteAndVerify2MiB` does not look at the result either and goes straight on to `ProgramImage`. I therefore return to the absent adapter before giving back null, and I return early when `Create` refuses the options.

Both link benchmarks then check for null, call `SkipWithError("chip not ready")` and leave the loop. The `break` is needed because Google Benchmark expects a range-based loop to be left explicitly after an error. At that point the timer is paused, which is fine for a benchmark that ends there. As an example, suppose the erase of the large chip returns `LinkStatus::EraseTimeout`. Under the present lines, `sim` is null, the current adapter points to a destroyed object, and `ProgramImage` writes through it. Under the new lines, the current adapter is the absent one and the benchmark ends with "chip not ready".

In the base loop the timed section contains `ProgramImage` and nothing else. Creating, identifying and erasing the chip come before `ResumeTiming`, and checking the flash and destroying the emulator come after the next `PauseTiming`. I switch the fast paths only after `ReadyChip` returns, so the setup runs the same way in both variants and only the write differs. The status and the comparison are kept in locals, so that the adapter is detached and the emulator released before any error is reported.

The last byte needs some care. `SimChipState` keeps a program pending until its time has passed, and it is resolved when a later symbol is latched or the chip is settled. I have not confirmed whether `FlashContents` settles the chip first. Calling `IdentifyChip()` before the comparison avoids depending on that: the chip type is already known by then, so the call only sends the start frame, and its first symbol arrives much as the first symbol of another program group would. This happens outside the timed section, so its bytes do not belong in the counter.

The counter follows from the group size. A program group is 40 adapter bytes per image byte, so `kBaseWriteBytes` is 40 times 0x20000, which is 5,242,880 bytes per iteration. For comparison, `kWriteBytes` for the 2 MiB image is 83,886,080. If an iteration of the base write took 10 ms, for instance, the counter would show about 524 million bytes per second. At present no such figure exists for the base chip, because every counter is computed from the `kImage` constants.

I register two benchmarks, `BM_WriteBase128KiB` and `BM_WriteBase128KiBByteByByte`, as thin wrappers around one function with a `fast` flag. `FeedStreams` is already parameterised by a `fast` flag, so this fits the existing style. Both use milliseconds and real time, as the large write does. I leave the iteration count to the library, because the base stream is one sixteenth of the large write stream and even the slow decoder should get through it in reasonable time.

A benchmark has no separate test, so its own checks have to establish that the measured work is real. The base write must report "program" when the link returns a failure status, and "no match" when any flash byte differs from the image. That second check also catches a chip that was identified wrongly, because its flash would not hold the image. When running it, I would confirm that both variants finish without an error and that the fast one has the higher rate. The opening comment also has to mention the base write, since it currently describes only the large chip and the prebuilt streams.

@@ -1,6 +1,7 @@
-// The emulator's speed: a simulated write and verify of a 2 MiB image on a "large" chip, through
-// the real chip link functions, and the emulator alone on prebuilt adapter streams (with and
-// without its fast paths). Counters report adapter bytes per second.
+// The emulator's speed: a simulated write and verify of a 2 MiB image on a "large" chip and a
+// simulated write of a 128 KiB image on a "base" chip, through the real chip link functions, and
+// the emulator alone on prebuilt adapter streams. The base write and the streams run with and
+// without the emulator's fast paths. Counters report adapter bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,31 +24,43 @@
 constexpr double kWriteBytes = 40.0 * kImage;  // program groups
 constexpr double kVerifyBytes = 6.0 * kImage;  // compare groups
 
-std::vector<uint8_t> RandomImage() {
-  std::vector<uint8_t> image(kImage);
+constexpr int32_t kBaseImage = 0x20000;                // the whole flash of a base chip
+constexpr double kBaseWriteBytes = 40.0 * kBaseImage;  // program groups
+
+std::vector<uint8_t> RandomImage(int32_t size) {
+  std::vector<uint8_t> image(static_cast<std::size_t>(size));
   std::mt19937 rng(7);
   for (auto& b : image) b = static_cast<uint8_t>(rng());
   return image;
 }
 
-// A large chip that has been identified and erased, ready to be programmed.
-std::unique_ptr<SimAdapter> ReadyChip(int32_t speed) {
+// A chip with the given emulator options that has been identified and erased for an image of
+// `size` bytes, ready to be programmed. Null when that failed; it is then not left current.
+std::unique_ptr<SimAdapter> ReadyChip(const std::string& options, int32_t size, int32_t speed) {
   std::string error;
-  auto sim = SimAdapter::Create("large,erase-polls=0", &error);
+  auto sim = SimAdapter::Create(options, &error);
+  if (!sim) return nullptr;
   SetAdapter(sim.get());
   ResetChipTypeForTests();
   AdapterOpen();
   AdapterSpeed(speed);
   IdentifyChip();
-  if (EraseImageRange(kImage) != LinkStatus::Ok) return nullptr;
+  if (EraseImageRange(size) != LinkStatus::Ok) {
+    SetAdapter(nullptr);
+    return nullptr;
+  }
   return sim;
 }
 
 void BM_WriteAndVerify2MiB(benchmark::State& state) {
-  const std::vector<uint8_t> image = RandomImage();
+  const std::vector<uint8_t> image = RandomImage(kImage);
   for (auto _ : state) {
     state.PauseTiming();
-    auto sim = ReadyChip(2);
+    auto sim = ReadyChip("large,erase-polls=0", kImage, 2);
+    if (!sim) {
+      state.SkipWithError("chip not ready");
+      break;
+    }
     state.ResumeTiming();
     if (ProgramImage(image.data(), kImage, {}) != LinkStatus::Ok) state.SkipWithError("program");
     const VerifyOutcome outcome = VerifyImage(image.data(), kImage, {});
@@ -63,10 +76,47 @@
 }
 BENCHMARK(BM_WriteAndVerify2MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The short protocol: a write of the whole flash of a base chip. The flash is compared with the
+// image outside the timed part.
+void WriteBase(benchmark::State& state, bool fast) {
+  const std::vector<uint8_t> image = RandomImage(kBaseImage);
+  const std::string expected(image.begin(), image.end());
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto sim = ReadyChip("base,erase-polls=0", kBaseImage, 2);
+    if (!sim) {
+      state.SkipWithError("chip not ready");
+      break;
+    }
+    sim->EnableFastPaths(fast);
+    state.ResumeTiming();
+    const LinkStatus status = ProgramImage(image.data(), kBaseImage, {});
+    state.PauseTiming();
+    // Sends the start frame, whose first symbol settles the program of the last byte.
+    IdentifyChip();
+    const bool match = sim->FlashContents() == expected;
+    SetAdapter(nullptr);
+    sim.reset();
+    if (status != LinkStatus::Ok || !match) {
+      state.SkipWithError(status != LinkStatus::Ok ? "program" : "no match");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["adapter_bytes_per_s"] =
+      benchmark::Counter(kBaseWriteBytes * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
+void BM_WriteBase128KiB(benchmark::State& state) { WriteBase(state, true); }
+void BM_WriteBase128KiBByteByByte(benchmark::State& state) { WriteBase(state, false); }
+BENCHMARK(BM_WriteBase128KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteBase128KiBByteByByte)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The emulator alone: the program groups of the whole image, then its compare groups, fed in
 // the chunk writes the link makes.
 void FeedStreams(benchmark::State& state, bool fast) {
-  const std::vector<uint8_t> image = RandomImage();
+  const std::vector<uint8_t> image = RandomImage(kImage);
   std::vector<uint8_t> write(40u * kImage);
   for (int32_t i = 0; i < kImage; ++i) FillLargeProgramGroup(&write[40u * i], i, image[i]);
   std::vector<uint8_t> verify(6u * kImage);
